anim_person computes the whole procedural gait in one long body. The terms derived from the gait, the pelvis roll and the thigh spreads are locals visible to all of it, and it is hard to see which section may still change them. The arm swing and the shoulder motion are also written out twice, once per side with the signs flipped by hand, so a tuning change can easily reach only one arm. Please restructure the gait into separate steps with an explicit order and one formula for both arms. Every pose must stay exactly as it is today.

anim_person starts from the rest pose, derives a handful of terms from the Gait, and then lets each section read or overwrite segment channels. Everything lives in one scope: v, r, u and s are declared near the top and are still used by the cloak near the end. That makes the function awkward to change safely, because nothing separates a value that is fixed from one that a later section will modify.

The clearest case is roll. It is first computed among the torso channels, the neck reads it there, the side-step subtracts from it, a jump sets it to zero, and only then does it reach the pelvis. spread_l and spread_r follow a similar path: the side-step fills them, the jump clears them, and the thighs use them. A comment already warns that roll is final only at the pelvis assignment, which tells me the order is a real constraint that the structure does not express.

The second weakness is the hand-mirrored arm code. The left upper arm uses a0 and r1, and the right uses b0 with the signs flipped. The forearms do the same with e0 and f0, and the shoulders again with d and e, where pp and q also swap roles. Anyone who adjusts 0.78f or 0.022f has to find the twin expression and get its signs right. The legs do not have this problem, because both of them already go through leg_channels with a different cycle angle.

So I want two things: stages with a visible order, and one formula per limb pair. I put the shared terms in a small struct, GaitTerms, filled once by gait_terms. The limbs, the hips and the shoulders take it as const. The torso, the side-step and the jump take it mutable, because those are the stages that touch the roll or the spreads. The signatures then say what the comment had to say before.

An alternative is to keep one function and only put the sections in nested blocks. That would limit some temporaries, but it would not show which section writes roll, and it would leave the mirrored arms alone. Another is to pass each value as a separate parameter, as leg_channels does. That works for a helper with three inputs, but the shoulders alone need the speed, the run blend, the standing amount, the swing, the cosine and the stance, so the argument lists would be worse than the struct.

For the arms I follow the leg_channels pattern with arm_channels, which takes the two driving sines. The left arm passes them as they are and the right arm passes both negated. The old right-hand term 0.02f - 0.5f * r1 equals 0.02f + 0.5f * (-r1), and -1.3f - 0.32f * r2 equals 0.32f * (-r2) - 1.3f. IEEE negation is exact and rounding to nearest is symmetric, so these are equal in their bits and not merely close.

The shoulders need a side factor instead, because the two sideways angles flip as well. shoulder_channels multiplies the swing and the cycle cosine by side, which is 1 or -1. With -1, pp and q exchange their values by themselves, which is the exchange the old code did by hand between d and e. The y and z rotations are computed once and multiplied by side at the end. The position offsets need no extra factor, since their signs follow from the swing and the cosine.

I check this with a villager whose stance is 0, at speed 1, run 0, heading 0, and at the phase where r1 is 1. A is 1 and u is 0. Today the left upper arm gets 0.02 + 0.5 = 0.52 and the right gets 0.02 - 0.5 = -0.48. roll_out is 0.28, so the shoulder z rotations are 0.28 and -0.28, and the z offsets are -0.02 and 0.02 because h is 0.5. In the new code the right arm receives a swing of -1, so arm_channels gives 0.02 - 0.5 = -0.48, and shoulder_channels gives -1 times 0.28 and an offset of 0.02. Both sides match the present values.

The side-step keeps its condition and the raw phase, and only its results move into the struct. The two branches on the sign of sh assign the same pair of expressions to opposite legs, so I compute them once as lead and trail and choose the leg afterwards. With heading pi/2, speed 1 and phase pi, m is 1 and l is 1. Today spread_l becomes 0.42 and spread_r becomes 0, and the side-step takes 0.025 off roll. The new code gives lead 0.42 and trail 0, assigns them to the left and right thigh, and takes the same 0.025 off the roll.

If that same gait is airborne, the jump clears both spreads and the roll before the hips read them, today and afterwards. This is why gait_jump has to run between the side-step and gait_hips. The neck's z rotation is the opposite case: it reads the roll as the torso stage leaves it, before the side-step or the jump changes it. I keep that read inside gait_torso, since moving it after the jump would visibly change the neck.

The remaining edge cases stay where they are. speed and run still pass through clamp01_nan0, so NaN still gives 0. Backward motion still negates the phase for the forward swing. The struct starts with the roll and both spreads at zero, so a gait with no sideways part reaches the hips with zero spreads, as the initialised locals ensure now.

anim_person itself becomes the list of stages in order, followed by the tool pitch, the cloak and the final p->twist assignment. I leave those last lines in place, because they only read terms that are fixed by then and do not influence any other stage. Resetting the pose and clearing grip stay at the top, ahead of everything that writes a channel.

No caller has to change. The scene code, the chopping code, the model tool and the benchmark all call anim_person with a Person and a Gait, and the signature stays the same. The new helpers are static and the struct is used only here, so the header needs nothing. The extra cost is a few small function calls on a struct of floats, and the number of sine evaluations does not grow.

A test should pin down equality rather than closeness: pose one Person over a grid of phase, speed, run, heading, airborne and stance values, and compare every segment's pos and rot and both foot values with what the function gives today. The grid should include both signs of sh, headings on either side of pi/2, and run values strictly between 0 and 1, where the arm blend uses both of its ends. A symmetry check is also useful: with heading, lean and twist at zero, the right upper arm at one phase should match the left at a phase half a cycle away. That check needs a small tolerance, because PI_F is rounded.

@@ -122,44 +122,67 @@
     *foot = (walk_f + (run_f - walk_f) * r) * A;
 }
 
-void anim_person(Person *p, const Gait *g) {
-    // Starting from rest is what keeps repeated calls from piling up. u is the standing amount,
-    // which drives the idle motions.
-    person_rest(p);
-    p->grip[0] = p->grip[1] = 0.0f;
-    Segment *S = p->seg;
-    float v = clamp01_nan0(g->speed), r = clamp01_nan0(g->run), u = 1.0f - v;
-    float lean = g->lean, twist = g->twist, time = g->time, k = g->seed;
-    bool stance = p->stance > 0.0f;
-
-    float sh, ch;
-    dm_sincosf(g->heading, &sh, &ch);
+// What the stages of anim_person share, derived once per call. After that only the roll and the
+// spreads change, until gait_hips writes them to the rig.
+struct GaitTerms {
+    float v, r, u;   // speed, walk-to-run blend, standing amount (drives the idle motions)
+    float sh;        // sine of the heading
+    float a, A;      // swing amount, and its part along the facing
+    float th, s, c;  // cycle angle of the forward swing, its sine and cosine
+    float swing;     // drives the left arm and shoulder; the right side takes it negated
+    bool stance;
+    float roll, spread_l, spread_r;  // pelvis roll and thigh spreads
+};
+
+static GaitTerms gait_terms(const Person *p, const Gait *g) {
+    GaitTerms t;
+    t.v = clamp01_nan0(g->speed);
+    t.r = clamp01_nan0(g->run);
+    t.u = 1.0f - t.v;
+    t.stance = p->stance > 0.0f;
+    t.roll = t.spread_l = t.spread_r = 0.0f;
+
+    float ch;
+    dm_sincosf(g->heading, &t.sh, &ch);
     // Moving backward (cos of heading below 0) runs the cycle in reverse. A scales the forward
     // swing by |cos heading|, so a pure sideways step (heading pi/2) gives A = 0 and leaves the
     // legs to the side-step block.
-    float th = ch < 0.0f ? -g->phase : g->phase;
+    t.th = ch < 0.0f ? -g->phase : g->phase;
     // Stance characters swing harder at low speed: v = 0.25 gives 0.5.
-    float a = stance ? sqrtf(v) : v;
-    float A = fabsf(ch) * a;
-    float s, c;
-    dm_sincosf(th, &s, &c);
-
+    t.a = t.stance ? sqrtf(t.v) : t.v;
+    t.A = fabsf(ch) * t.a;
+    dm_sincosf(t.th, &t.s, &t.c);
+    t.swing = dm_sinf(t.th - 0.25f);
+    return t;
+}
+
+// One arm's channels: swing drives the upper arm, and late, the same sine lagging, the forearm.
+static void arm_channels(const GaitTerms *t, float swing, float late, float *arm, float *forearm) {
+    float a0 = 0.02f + 0.5f * swing;
+    float e0 = -0.42f - 0.5f * maxf(-late, 0.0f);
+    *arm = (a0 + (0.78f * swing - 0.1f - a0) * t->r) * t->A;
+    // The -0.24u term bends the forearms while standing and fades out with speed.
+    *forearm = (e0 + (0.32f * late - 1.3f - e0) * t->r) * t->A - 0.24f * t->u;
+}
+
+static void gait_limbs(Person *p, const GaitTerms *t) {
+    Segment *S = p->seg;
     // Legs: the right leg runs half a cycle behind the left.
-    leg_channels(th, r, A, &S[SEG_THIGH_L].rot.x, &S[SEG_SHIN_L].rot.x, &p->foot[0]);
+    leg_channels(t->th, t->r, t->A, &S[SEG_THIGH_L].rot.x, &S[SEG_SHIN_L].rot.x, &p->foot[0]);
     // Adding pi puts the right leg half a cycle behind the left.
-    leg_channels(th + PI_F, r, A, &S[SEG_THIGH_R].rot.x, &S[SEG_SHIN_R].rot.x, &p->foot[1]);
-
-    // Arms swing against the legs.
-    float r1 = dm_sinf(th - 0.25f), r2 = dm_sinf(th - 0.55f);
-    float a0 = 0.02f + 0.5f * r1, b0 = 0.02f - 0.5f * r1;
-    S[SEG_ARM_L].rot.x = (a0 + (0.78f * r1 - 0.1f - a0) * r) * A;
-    S[SEG_ARM_R].rot.x = (b0 + (-0.78f * r1 - 0.1f - b0) * r) * A;
-    float e0 = -0.42f - 0.5f * maxf(-r2, 0.0f), f0 = -0.42f - 0.5f * maxf(r2, 0.0f);
-    // The -0.24u term bends the forearms while standing and fades out with speed.
-    S[SEG_FOREARM_L].rot.x = (e0 + (0.32f * r2 - 1.3f - e0) * r) * A - 0.24f * u;
-    S[SEG_FOREARM_R].rot.x = (f0 + (-1.3f - 0.32f * r2 - f0) * r) * A - 0.24f * u;
-
-    // Body sway and bob, pelvis counter-swing, chest, neck and head.
+    leg_channels(t->th + PI_F, t->r, t->A, &S[SEG_THIGH_R].rot.x, &S[SEG_SHIN_R].rot.x, &p->foot[1]);
+
+    // Arms swing against the legs; the right arm takes the left arm's sines negated.
+    float late = dm_sinf(t->th - 0.55f);
+    arm_channels(t, t->swing, late, &S[SEG_ARM_L].rot.x, &S[SEG_FOREARM_L].rot.x);
+    arm_channels(t, -t->swing, -late, &S[SEG_ARM_R].rot.x, &S[SEG_FOREARM_R].rot.x);
+}
+
+// Body sway and bob, pelvis counter-swing, chest, neck and head.
+static void gait_torso(Person *p, const Gait *g, GaitTerms *t) {
+    Segment *S = p->seg;
+    float v = t->v, r = t->r, u = t->u, A = t->A, s = t->s, c = t->c;
+    float lean = g->lean, twist = g->twist, time = g->time, k = g->seed;
     float s2 = s * s;
     S[SEG_BODY].pos.x = -c * (0.022f - 0.01f * r) * A;
     float y0 = 0.012f - 0.06f * s2;
@@ -168,28 +191,31 @@
     float pelvis_twist = -s * (0.13f + 0.03f * r) * A;
     float chest_twist = s * (0.22f + 0.14f * r) * A;
     S[SEG_PELVIS].rot.y = pelvis_twist + twist;
-    float roll = -c * (0.06f - 0.01f * r) * A;
+    t->roll = -c * (0.06f - 0.01f * r) * A;
     S[SEG_CHEST].rot.y = chest_twist - twist;
     S[SEG_CHEST].rot.z = c * (0.085f - 0.015f * r) * A + 0.3f * lean;
-    float l0 = stance ? 0.16f + 0.01f * s2 : 0.07f + 0.01f * s2;
-    float c2 = dm_cosf(2.0f * th);
+    float l0 = t->stance ? 0.16f + 0.01f * s2 : 0.07f + 0.01f * s2;
+    float c2 = dm_cosf(2.0f * t->th);
     float b = 0.015f * dm_sinf(1.7f * time + k) * u;
     S[SEG_CHEST].rot.x = (l0 + (0.32f + 0.04f * c2 - l0) * r) * A + b - p->stance * u;
     // Stance raises the head with stride; otherwise running tips the neck against half the chest
     // pitch.
-    float n = stance ? (0.12f + 0.12f * r) * A : -r * v * (0.5f * S[SEG_CHEST].rot.x + 0.05f);
+    float n = t->stance ? (0.12f + 0.12f * r) * A : -r * v * (0.5f * S[SEG_CHEST].rot.x + 0.05f);
     S[SEG_NECK].rot.x = -0.5f * b + 2.6f * p->stance * u + n + 0.025f * v * c2;
-    S[SEG_NECK].rot.z = -0.6f * (S[SEG_CHEST].rot.z + roll) + 0.4f * lean;
+    S[SEG_NECK].rot.z = -0.6f * (S[SEG_CHEST].rot.z + t->roll) + 0.4f * lean;
     // An idle glance happens only while standing, and only while the slower sine is positive. The
     // head also undoes 75% of the body twist.
     S[SEG_HEAD].rot.y = u * 0.45f * dm_sinf(0.45f * time + 3.0f * k) * maxf(dm_sinf(0.21f * time + k), 0.0f) -
                         0.75f * (chest_twist + pelvis_twist);
-
-    // Side-step: the legs lift and spread in turn.
-    float spread_l = 0.0f, spread_r = 0.0f;
+}
+
+// Side-step: the legs lift and spread in turn.
+static void gait_side_step(Person *p, const Gait *g, GaitTerms *t) {
+    Segment *S = p->seg;
+    float sh = t->sh;
     // The side-step runs on the raw phase, so it doesn't reverse with backward motion.
     if (fabsf(sh) > 0.001f) {
-        float m = a * fabsf(sh);
+        float m = t->a * fabsf(sh);
         float sp, cp;
         dm_sincosf(g->phase, &sp, &cp);
         // l moves from 0 to 1 and back once per cycle, driving the spread and the sideways sway.
@@ -205,20 +231,19 @@
         S[SEG_BODY].pos.y -= 0.02f * m * fabsf(sp);
         float side = sh > 0 ? 1.0f : -1.0f;
         S[SEG_BODY].pos.x += side * 0.035f * m * (l - 0.5f);
-        roll -= side * 0.05f * m * (l - 0.5f);
-        if (sh > 0) {
-            spread_l = 0.42f * m * l;
-            spread_r = 0.24f * m * (1.0f - l);
-        } else {
-            spread_l = 0.24f * m * (1.0f - l);
-            spread_r = 0.42f * m * l;
-        }
-    }
-
-    // A jump tucks the legs and replaces the side-step's spread.
+        t->roll -= side * 0.05f * m * (l - 0.5f);
+        float lead = 0.42f * m * l, trail = 0.24f * m * (1.0f - l);
+        t->spread_l = sh > 0 ? lead : trail;
+        t->spread_r = sh > 0 ? trail : lead;
+    }
+}
+
+// A jump tucks the legs and replaces the side-step's spread.
+static void gait_jump(Person *p, const Gait *g, GaitTerms *t) {
+    Segment *S = p->seg;
     if (g->airborne) {
-        // The jump overwrites the leg, arm, sway and roll channels set above.
-        spread_l = spread_r = 0.0f;
+        // The jump overwrites the leg, arm, sway and roll channels of the earlier stages.
+        t->spread_l = t->spread_r = 0.0f;
         S[SEG_SHIN_L].rot.x = 0.9f;
         S[SEG_SHIN_R].rot.x = 0.4f;
         S[SEG_THIGH_L].rot.x = -0.6f;
@@ -226,34 +251,58 @@
         S[SEG_ARM_L].rot.x = -0.5f;
         S[SEG_ARM_R].rot.x = -0.5f;
         S[SEG_BODY].pos.x = 0.0f;
-        roll = 0.0f;
+        t->roll = 0.0f;
         S[SEG_CHEST].rot.z = 0.0f;
         p->foot[0] = 0.35f;
         p->foot[1] = 0.2f;
     }
+}
+
+static void gait_hips(Person *p, const GaitTerms *t) {
+    Segment *S = p->seg;
+    float u = t->u;
     // Roll is final only here, after the side-step and jump have changed it.
-    S[SEG_PELVIS].rot.z = roll;
+    S[SEG_PELVIS].rot.z = t->roll;
 
     // Stance, with the thighs compensating the pelvis roll.
     S[SEG_SHIN_L].rot.z = -0.05f * u;
     S[SEG_SHIN_R].rot.z = 0.05f * u;
     // Subtracting roll keeps the thighs upright while the pelvis rolls.
-    S[SEG_THIGH_L].rot.z = 0.075f * u - roll + spread_l;
-    S[SEG_THIGH_R].rot.z = -0.075f * u - roll - spread_r;
-
-    // Shoulders swing, roll out and lift with the arm swing.
-    float wA = (1.0f - r) * A, pp = maxf(-r1, 0.0f), q = maxf(r1, 0.0f), h = stance ? 1.0f : 0.5f;
-    float roll_out = 0.1f + 0.11f * u + 0.18f * wA;
-    S[SEG_ARM_L].rot.y = -0.2f * wA;
-    S[SEG_ARM_L].rot.z = roll_out - 0.12f * r * v * pp;
-    S[SEG_ARM_R].rot.y = 0.2f * wA;
-    S[SEG_ARM_R].rot.z = -roll_out + 0.12f * r * v * q;
+    S[SEG_THIGH_L].rot.z = 0.075f * u - t->roll + t->spread_l;
+    S[SEG_THIGH_R].rot.z = -0.075f * u - t->roll - t->spread_r;
+}
+
+// Shoulders swing, roll out and lift with the arm swing. side is 1 for the left arm and -1 for the
+// right, which mirrors the swing, the cycle cosine and both sideways angles.
+static void shoulder_channels(Segment *arm, const GaitTerms *t, float side) {
+    float r = t->r, A = t->A, swing = side * t->swing, c = side * t->c;
+    float wA = (1.0f - r) * A, pp = maxf(-swing, 0.0f), q = maxf(swing, 0.0f), h = t->stance ? 1.0f : 0.5f;
+    float roll_out = 0.1f + 0.11f * t->u + 0.18f * wA;
+    arm->rot.y = side * (-0.2f * wA);
+    arm->rot.z = side * (roll_out - 0.12f * r * t->v * pp);
     float d = 0.02f * pp - 0.008f * q - 0.01f * c;
-    S[SEG_ARM_L].pos.y += (d + (0.022f * pp - 0.012f * c - d) * r) * A * h;
-    S[SEG_ARM_L].pos.z += -r1 * (0.04f + 0.005f * r) * A * h;
-    float e = 0.02f * q - 0.008f * pp + 0.01f * c;
-    S[SEG_ARM_R].pos.y += (e + (0.022f * q + 0.012f * c - e) * r) * A * h;
-    S[SEG_ARM_R].pos.z += r1 * (0.04f + 0.005f * r) * A * h;
+    arm->pos.y += (d + (0.022f * pp - 0.012f * c - d) * r) * A * h;
+    arm->pos.z += -swing * (0.04f + 0.005f * r) * A * h;
+}
+
+void anim_person(Person *p, const Gait *g) {
+    // Starting from rest is what keeps repeated calls from piling up.
+    person_rest(p);
+    p->grip[0] = p->grip[1] = 0.0f;
+    GaitTerms t = gait_terms(p, g);
+    Segment *S = p->seg;
+    // The order matters: the side-step adds to the limbs and torso, a jump overwrites parts of all
+    // three, and the hips take the roll and spreads once they are final.
+    gait_limbs(p, &t);
+    gait_torso(p, g, &t);
+    gait_side_step(p, g, &t);
+    gait_jump(p, g, &t);
+    gait_hips(p, &t);
+    shoulder_channels(&S[SEG_ARM_L], &t, 1.0f);
+    shoulder_channels(&S[SEG_ARM_R], &t, -1.0f);
+
+    float v = t.v, r = t.r, u = t.u, s = t.s;
+    float lean = g->lean, twist = g->twist, time = g->time, k = g->seed;
 
     // Running lifts the held tool by up to 0.75 rad.
     p->tool_pitch = p->tool_pitch_rest + 0.75f * r * v;
